The frame observer tests leave several promises of the tracing interface unchecked. Recorded frames are not tied to the thread that exchanged them, and no test gives a controller failure status of its own or a module error answer. Nothing covers one observer replacing another, two networks trading frames at once, or two threads sharing a network. A bus monitor would mislead its user if any of these broke. Extend the tests to cover these cases, keeping the present checks. Also correct the two comments that point to fixed line numbers.

The fixture installs one observer that appends each KyraxFrame to a vector under a mutex, and the tests then look at that vector. This works while one thread drives one network, but the recording drops a fact the interface promises: the observer runs on the thread that exchanges the frame. Today record() keeps only the frame, so a library that delivered frames from some queue thread would leave the same vector behind.

The transport is the second limit. Its SendCommand has an empty body, so whatever the exchange layer hands over is lost, and ReadReply knows only the scripted list. With two threads exchanging at once, a script cannot say which thread's read takes which entry, so a reply could not be matched to its request. That is the real reason why concurrent addressed traffic is awkward to test with this transport.

I therefore want the transport to remember the payload it was last given and, when a test asks for it, to answer with exactly those bytes. Take the payload 'A', 0x05 with an empty script. Under the present lines the send does nothing and the read returns a default ModuleCommandReply, which has Status 255 and Length 0. With echoing turned on, the read returns Status 0, Length 2 and the bytes 'A', 0x05, so the reply identifies its own request.

I considered scripting hundreds of replies in advance instead. That would need a fixed order between the threads, and forcing an order would remove the very interleaving I want to provoke. Echoing needs no order. It also has a useful side effect: if a request frame equals its reply frame, the observer has seen the same bytes that the transport was given.

Echoing has to be a choice and not the default. The scripted path must stay as it is, because a test with an empty script relies on getting a timed-out reply. I keep the flag false by default and check it before the script. The saved payload is overwritten on each send instead of being collected, because the existing removal test can push up to 200000 broadcasts through this transport and a full history would only use memory. Both new accesses take the transport's own mutex.

A second network needs the same wiring as the fixture's network: a transport that the configuration owns, a raw pointer to script it, and an index. The constructor does this inline today with index 3. I move it into a static helper that takes the configuration and the index, and the constructor calls it with 3, so the fixture's own network is set up as before. A test can then give a local network index 8 without copying the ownership detail.

For the thread I add a vector of std::thread::id next to the frames and append to both inside the same locked block. The two vectors then always have equal length, and position i in one belongs to position i in the other. The alternative is a wrapper record holding frame and id, but every existing check that reads frames[i] directly would have to change for no gain. The exchange path test can also compare each id with its own thread, which covers the one-call exchange as well as the separate send and read steps.

Failures need two cases, because they look alike to a user but mean different things. A reply whose Status is not 0 brings no module answer, so the frame should show that status and no bytes. A module that refuses a command does answer, with '!' and an error number, and that reply has Status 0. For a scripted status of 7, I expect a reply frame with Status 7 and empty Bytes. For a scripted '!', 0x05, I expect Status 0 and those two bytes.

I choose 7 because it is neither 0 nor 255. If the trace reduced every failure to a timeout, a test that uses 255 could not notice. I also compare the reply returned to the caller with the frame, since a trace that disagrees with what the caller received would be worse than none. This assumes that the exchange layer passes the transport's status and data on unchanged, which the description of the reply record supports.

Replacing an observer is different from removing it. The interface describes one process-wide observer, so installing a second one has to silence the first. The smallest test counts frames in a first observer, runs one broadcast, installs the recording observer and runs another broadcast. The counter must be 1 and the vector must hold 1 frame. If observers were chained, the counter would be 2, and if the second installation were ignored, the vector would be empty. The counter is a local of the test, which is safe because the lambda that refers to it has been replaced by the time the test ends.

For two networks, each thread runs 200 addressed exchanges on its own configuration, with the letter 'A' on index 3 and 'B' on index 8. Every exchange gives a request and a reply, so 800 frames are expected, 400 of them from the first thread. The order between the networks is free, so I must not check it. What I can check for every frame is that thread, index and letter belong together. I read both thread ids before joining, because a joined std::thread no longer reports its id, and an id may be reused after the join.

Two threads sharing a network are the opposite case, because here the order does matter. ExchangeModuleCommand is described as one complete exchange under the network's exchange lock, and the observer is called while that exchange is in progress. Request and reply frames must therefore come in adjacent pairs, from the same thread and, with the echoing transport, with the same bytes. If 'B', 0x10 slipped between 'A', 0x05 and its answer, either the directions or the bytes of a pair would fail to match. Which thread goes first remains open.

Both concurrent tests use the same loop. Its round number is the second payload byte, and 200 rounds fit into one byte without repeating, so the letter and the round together name one exchange. The payload is a local vector that lives until ExchangeModuleCommand returns, which matters because ModuleCommand only points at it. I keep the loop free of assertions and examine the frames after the join, when no other thread touches the vectors any more.

Two comments refer to places by line number, 303 for the index check and 370 for seen.reset(). Such numbers are wrong as soon as text above them moves, so I word them without numbers. The transport's comments also have to change, since SendCommand no longer does nothing and a read no longer always takes a scripted entry. All existing assertions stay, and the new cases rest on the documented contract, so they should pass with the library as it stands.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Answers every read with the next scripted reply (a timeout once they run out).
+// Answers every read with the next scripted reply (a timeout once they run out) or, when echoing,
+// with the payload of the last command it was given.
 class ScriptedTransport : public KyraxTransport {
 public:
-    // Every controller call succeeds and does nothing. Only ReadReply carries scripted data.
+    // Every controller call succeeds and does nothing. Only SendCommand and ReadReply carry data.
     bool Open(NetworkConfiguration*) override { return true; }
     void Close() override {}
-    void SendCommand(NetworkConfiguration*, const ModuleCommand&) override {}
-    // Takes the oldest reply under the lock, because the traffic thread of the last test may call
-    // this while the main thread does. Once the script runs out, a default-constructed reply is
-    // returned. The second test sees that as a timed-out reply.
+    // Keeps only the last payload, because one test sends a great many broadcasts.
+    void SendCommand(NetworkConfiguration*, const ModuleCommand& sent) override
+    {
+        std::lock_guard lock(m);
+        lastPayload.assign(sent.Payload, sent.Payload + sent.PayloadLength);
+    }
+    // Works under the lock, because some tests exchange from more than one thread. An echo lets
+    // such a test match each reply to its request. Without echoing, the oldest scripted reply is
+    // taken; once the script runs out, a default-constructed reply is returned, which the second
+    // test sees as a timed-out reply.
     ModuleCommandReply ReadReply(NetworkConfiguration*, unsigned char, bool) override
     {
         std::lock_guard lock(m);
+        if (echoing) {
+            ModuleCommandReply echo;
+            echo.Status = 0;
+            echo.Length = static_cast<std::uint32_t>(lastPayload.size());
+            echo.Data = lastPayload;
+            return echo;
+        }
         if (replies.empty())
             return {};
         ModuleCommandReply reply = replies.front();
@@ -45,6 +59,9 @@
 
     std::mutex m;
     std::vector<ModuleCommandReply> replies;
+    // Set before any traffic starts.
+    bool echoing = false;
+    std::vector<unsigned char> lastPayload;
 };
 
 // Length may be shorter than the bytes given. The first test passes four bytes with Length 3 to
@@ -55,6 +72,14 @@
     reply.Status = 0;
     reply.Length = length;
     reply.Data = std::move(bytes);
+    return reply;
+}
+
+// What a transport returns when no module answer arrived: the status alone, without bytes.
+ModuleCommandReply failedAnswer(std::uint32_t status)
+{
+    ModuleCommandReply reply;
+    reply.Status = status;
     return reply;
 }
 
@@ -72,16 +97,7 @@
 
 class FrameTrace : public ::testing::Test {
 protected:
-    FrameTrace()
-    {
-        // The config owns the transport. The raw pointer stays valid for the fixture's life and is
-        // used only to script replies.
-        auto owned = std::make_unique<ScriptedTransport>();
-        transport = owned.get();
-        config.Transport = std::move(owned);
-        // Every frame must carry this index (checked at 303).
-        config.NetworkIndex = 3;
-    }
+    FrameTrace() { transport = attachTransport(config, 3); }
     // Removing the observer here keeps a lambda that captured this from running after the fixture
     // is gone.
     ~FrameTrace() override { setFrameObserver({}); }
@@ -93,13 +109,38 @@
         setFrameObserver([this](const KyraxFrame& frame) {
             std::lock_guard lock(m);
             frames.push_back(frame);
+            threads.push_back(std::this_thread::get_id());
         });
+    }
+
+    // Gives the network a scripted transport and the index that each of its frames must carry. The
+    // network owns the transport. The returned pointer stays valid for the network's life and is
+    // used only to set up replies.
+    static ScriptedTransport* attachTransport(NetworkConfiguration& network, int index)
+    {
+        auto owned = std::make_unique<ScriptedTransport>();
+        ScriptedTransport* scripted = owned.get();
+        network.Transport = std::move(owned);
+        network.NetworkIndex = index;
+        return scripted;
+    }
+
+    // The round number is the second payload byte, so it must stay below 256 to be unique.
+    static constexpr unsigned rounds = 200;
+    static void exchangeRounds(NetworkConfiguration& network, unsigned char letter)
+    {
+        for (unsigned i = 0; i < rounds; ++i) {
+            const std::vector<unsigned char> payload{letter, static_cast<unsigned char>(i)};
+            ExchangeModuleCommand(&network, command(eCommandType::AddressedCommand, payload, 2), letter);
+        }
     }
 
     NetworkConfiguration config;
     ScriptedTransport* transport = nullptr;
     std::mutex m;
     std::vector<KyraxFrame> frames;
+    // threads[i] is the thread on which the observer was given frames[i].
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(FrameTrace, ExchangesShowRequestAndReplyOfEachPath)
@@ -132,6 +173,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].NetworkIndex, 3);
+        EXPECT_EQ(threads[i], std::this_thread::get_id());
         EXPECT_EQ(frames[i].Direction, expected[i].direction);
         EXPECT_EQ(frames[i].Bytes, expected[i].bytes);
     }
@@ -159,6 +201,31 @@
     EXPECT_TRUE(frames[2].Bytes.empty());
 }
 
+TEST_F(FrameTrace, ControllerStatusAndModuleErrorShowAsTheyArrive)
+{
+    // Status 7 is neither success nor a timeout. The module error is an answer that did arrive, so
+    // its status is 0 and its bytes are shown.
+    transport->replies = {failedAnswer(7), answer({'!', 0x05}, 2)};
+    record();
+    const std::vector<unsigned char> read{'L', 0x04};
+    const ModuleCommandReply failed =
+        ExchangeModuleCommand(&config, command(eCommandType::AddressedCommand, read, 5), 'L');
+    const ModuleCommandReply moduleError =
+        ExchangeModuleCommand(&config, command(eCommandType::AddressedCommand, read, 5), 'L');
+
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].Direction, eFrameDirection::Reply);
+    EXPECT_EQ(frames[1].Status, 7u);
+    EXPECT_TRUE(frames[1].Bytes.empty());
+    EXPECT_EQ(frames[3].Direction, eFrameDirection::Reply);
+    EXPECT_EQ(frames[3].Status, 0u);
+    EXPECT_EQ(frames[3].Bytes, (std::vector<unsigned char>{'!', 0x05}));
+    // The caller gets the same outcome that the observer saw.
+    EXPECT_EQ(failed.Status, frames[1].Status);
+    EXPECT_EQ(moduleError.Status, frames[3].Status);
+    EXPECT_EQ(moduleError.Data, frames[3].Bytes);
+}
+
 TEST_F(FrameTrace, RemovedObserverIsNoLongerCalled)
 {
     record();
@@ -168,6 +235,69 @@
     setFrameObserver({});
     ExchangeModuleCommand(&config, command(eCommandType::BroadcastCommand, reset, 0), 0);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(FrameTrace, NewObserverTakesOverFromThePreviousOne)
+{
+    int earlier = 0;
+    setFrameObserver([&earlier](const KyraxFrame&) { ++earlier; });
+    const std::vector<unsigned char> reset{'R', 0x00};
+    ExchangeModuleCommand(&config, command(eCommandType::BroadcastCommand, reset, 0), 0);
+    // There is one observer per process, so the recording one replaces the counting one.
+    record();
+    ExchangeModuleCommand(&config, command(eCommandType::BroadcastCommand, reset, 0), 0);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(FrameTrace, NetworksOnTheirOwnThreadsKeepTheirFramesApart)
+{
+    NetworkConfiguration other;
+    attachTransport(other, 8)->echoing = true;
+    transport->echoing = true;
+    record();
+
+    std::thread first([this] { exchangeRounds(config, 'A'); });
+    std::thread second([&other] { exchangeRounds(other, 'B'); });
+    // Read before the joins, after which a std::thread no longer knows its id.
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+
+    // A request and a reply for each exchange of either thread, in any order between the two.
+    ASSERT_EQ(frames.size(), 4 * rounds);
+    std::size_t fromFirst = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = threads[i] == firstId;
+        fromFirst += isFirst ? 1 : 0;
+        EXPECT_EQ(threads[i], isFirst ? firstId : secondId);
+        EXPECT_EQ(frames[i].NetworkIndex, isFirst ? 3 : 8);
+        ASSERT_EQ(frames[i].Bytes.size(), 2u);
+        EXPECT_EQ(frames[i].Bytes[0], isFirst ? 'A' : 'B');
+    }
+    EXPECT_EQ(fromFirst, 2 * rounds);
+}
+
+TEST_F(FrameTrace, ThreadsSharingANetworkKeepEachReplyNextToItsRequest)
+{
+    transport->echoing = true;
+    record();
+    std::thread first([this] { exchangeRounds(config, 'A'); });
+    exchangeRounds(config, 'B');
+    first.join();
+
+    // An exchange holds the network's lock from its request to its reply, so the frames come in
+    // pairs. The echo shows that both halves of a pair belong to the same command.
+    ASSERT_EQ(frames.size(), 4 * rounds);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].Direction, eFrameDirection::Request);
+        EXPECT_EQ(frames[i + 1].Direction, eFrameDirection::Reply);
+        EXPECT_EQ(frames[i + 1].Bytes, frames[i].Bytes);
+        EXPECT_EQ(threads[i + 1], threads[i]);
+    }
 }
 
 TEST_F(FrameTrace, ObserverStateMayGoOnceRemovedWhileAnotherThreadExchanges)
@@ -176,7 +306,7 @@
     // second thread keeps exchanging; the sanitizers catch a call that
     // outlived the removal.
     auto seen = std::make_unique<std::atomic<int>>(0);
-    // The lambda holds a plain pointer and owns nothing. After seen.reset() at 370, any later call
+    // The lambda holds a plain pointer and owns nothing. After seen.reset() below, any later call
     // would touch freed memory, which the sanitizers report.
     std::atomic<int>* counter = seen.get();
     setFrameObserver([counter](const KyraxFrame&) { counter->fetch_add(1); });
